Seeking in an MPEG source that carries a VBR header gets slower the further the target lies. The walk to the target makes two stream calls for each frame it passes, just to look at 4 bytes, so a jump far into a long track costs tens of thousands of calls through the process-wide stream access object that all sound code shares. Please make such seeks need far fewer stream calls, including when damaged data lies on the way. Seeks must land on the same frame as today, and nothing past the end of the audio data may be read.

When the source has a VBR header, `Seek` cannot compute a byte offset from the time, so it visits frame headers one after another until `remainder` is used up. For each header it calls `sw.Seek` and then `sw.Read` with a count of 4. The frame body between two headers is skipped, which looks economical, but each frame costs two trips through `StreamWrapper()`. That object serialises the stream calls of all sound code, so a long walk also competes with every other sound that is reading at the time.

An example shows the scale. Take 48 kHz layer 3 audio, where a frame lasts 24 ms, and suppose that every frame is 480 bytes long. With `target` at 600000 ms the walk has to pass 25000 audio frames, and it first looks at the frame that holds the VBR header. That makes 25001 header lookups and 50002 stream calls before any audio is decoded. The cost grows in proportion to the target time.

Damaged data adds a second pattern. When the 4 bytes at `pos` are not a valid header, the walk calls `NextFrameAt(pos + 1)`. That function allocates its own 16384-byte vector, reads a block, finds the next frame in it and then throws the block away. The walk goes back to 4-byte reads over bytes that were in memory a moment earlier. If a file has many damaged spots, the block is allocated and read again at each of them.

The cause is that the walk has no memory of the bytes around a header, while the resync search next to it already works in blocks. I want both to look at headers through one small object that holds a block of the stream and moves only when a requested header lies outside it. I call it `THeaderWindow` and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is.

I considered remembering the byte position of each frame after the first walk, so that later seeks could jump straight to it. That would help repeated seeks but would leave the first one as slow as it is now. It would also need a new member in the class and rules for when the table becomes stale. Estimating the offset from the duration, as one does for constant bitrate, is not an option either, because it would land on a different frame. Reading in blocks attacks the cost directly and leaves the arithmetic of the walk alone.

The window keeps the block size of 16384 bytes that `NextFrameAt` uses today. In the example, a block that starts at a header holds the headers at offsets 0, 480 and so on up to 16320, which is 35 of them. The next header would be at offset 16800, so the window moves there and again starts on a header. The 25001 lookups then need 715 blocks, and with one seek and one read per block that is 1430 stream calls instead of 50002.

The price is that more bytes are transferred: up to 16384 per block, so a little under 12 MB in the example, where the present walk asks for about 100 KB. I accept that. With frames of 480 bytes a file system page of 4096 bytes contains several headers, so for a plain file the system probably loads nearly all of those pages in either case. For very short walks the cost is at most one block that reaches past the target, which is modest next to decoding.

The resync search has one need that the plain walk does not. It accepts a candidate only when the header after it is valid too or would lie past the end of the data, and that successor may lie beyond the current block while the candidate is near its end. If the window simply moved to the successor, a rejected candidate would force it to move back again for the next byte. `HeaderAt` therefore takes a second position, `keep`, and a block that has to move starts there. The search passes the candidate's position, so both headers are in the new block.

The present search does the same thing with its `restart` variable. Suppose a candidate sits at offset 16300 of a block and its frame is 480 bytes long, so its successor would be at offset 16780. Today `restart` becomes 16300, the function advances `pos` by that amount and scans again from there. With the window, the successor is not held, a block is loaded from the candidate, and the successor is found at offset 480. The same frame is returned, and the bookkeeping for block edges disappears from the search.

The search moves into a free function, `FindFrame`, that works on a window supplied by its caller. The walk hands over the window it is already using, so after a damaged stretch it continues in the same block whenever the next frame and the header after it lie inside it. `NextFrameAt` keeps its signature and becomes a thin wrapper that builds a window over the audio data and calls `FindFrame`. Any caller that does not have a window, which probably includes the constant bitrate case, can go on using it unchanged.

Failure cases need the same outcome as now. If the stream ends before the media information says it should, `Load` gets fewer bytes and `Holds` refuses any header that is not complete, so `HeaderAt` returns `nullptr`. The walk then breaks, as it does today when the 4-byte read comes up short. In the search, a successor that cannot be read gives -1, which matches the present result when `restart` is 0. A candidate whose successor would lie past the end of the data is still accepted as the last frame.

The end of the audio data becomes a property of the window, which never asks for bytes at or beyond it. That matters because tags may follow the audio, and a block read is far more likely to run into them than a 4-byte read. It also tightens one corner: the lookup of the very first frame has no such bound at present. The two differ only when the data range is shorter than 4 bytes. Then the first header is no longer read at all, and no complete header fits into the range anyway.

There is one trap in the window itself. The pointer that `HeaderAt` returns refers to the window's buffer, whose contents change with the next load. Neither user may rely on an old pointer after asking for another header. The walk parses the 4 bytes into `h` before it does anything else, and the search has already taken `h.frame_length` from the candidate before it asks for the successor. It parses the successor into a separate header, so the two never mix.

Tests should pin down two things. The first is the landing point: a source of frames with different lengths should give the same position and the same decoded output as before, both for a clean stream and for one with junk bytes between two frames, with the junk placed once inside a block and once across a block edge. The second is the cost: a memory stream that counts its `Read` calls should show a number that follows the bytes walked divided by the block size, not the number of frames. A stream that stops early is worth a case too, since the walk must end there without looping.

@@ -14,6 +14,61 @@
 
 namespace {
 int g_use_count = 0;  // guarded by MpegDecoderLock()
+
+// A block of a stream's audio data that moves along with a frame walk, so that most headers
+// are looked at without a stream call.
+class THeaderWindow {
+ public:
+  static constexpr int64_t kBlock = 16384;
+
+  // Bytes at or past stream position `end` are never read.
+  THeaderWindow(TStream* stream, int64_t end) : stream_(stream), end_(end), buf_(kBlock) {}
+
+  int64_t End() const { return end_; }
+
+  // The 4 bytes at stream position pos (valid until the next call), or nullptr when they cannot
+  // be read. A block that has to move starts at `keep` (not after pos).
+  const uint8_t* HeaderAt(int64_t pos, int64_t keep) {
+    if (!Holds(pos)) Load(keep);
+    return Holds(pos) ? &buf_[static_cast<size_t>(pos - start_)] : nullptr;
+  }
+
+ private:
+  bool Holds(int64_t pos) const { return pos >= start_ && pos + 4 <= start_ + size_; }
+
+  void Load(int64_t from) {
+    TStreamWrapperClass& sw = StreamWrapper();
+    start_ = from;
+    size_ = 0;
+    const int64_t want = std::min<int64_t>(kBlock, end_ - from);
+    if (want < 4 || sw.Seek(stream_, from, 0) != from) return;
+    size_ = sw.Read(stream_, buf_.data(), want);
+  }
+
+  TStream* stream_;
+  int64_t end_;
+  std::vector<uint8_t> buf_;
+  int64_t start_ = 0;  // stream position of buf_[0]
+  int64_t size_ = 0;   // bytes held
+};
+
+// Stream position of the first valid frame at or after pos whose successor is valid too or
+// would lie past the end of the data; -1 when there is none.
+int64_t FindFrame(THeaderWindow& window, int64_t pos) {
+  TMpegFrameHeader h, successor;
+  for (; pos + 4 <= window.End(); ++pos) {
+    const uint8_t* p = window.HeaderAt(pos, pos);
+    if (!p) return -1;
+    if (!ParseMpegHeader(p, h)) continue;
+    const int64_t next = pos + h.frame_length;
+    if (next + 4 > window.End()) return pos;  // the last frame of the data
+    p = window.HeaderAt(next, pos);
+    if (!p) return -1;
+    if (ParseMpegHeader(p, successor)) return pos;
+  }
+  return -1;
+}
+
 }
 
 std::recursive_mutex& MpegDecoderLock() {
@@ -129,36 +184,8 @@
 }
 
 int64_t TMpegConverter::NextFrameAt(int64_t pos) {
-  TStreamWrapperClass& sw = StreamWrapper();
-  const int64_t end = static_cast<int64_t>(info_.data_offset) + info_.data_size;
-  std::vector<uint8_t> buf(16384);
-  while (pos + 4 <= end) {
-    if (sw.Seek(stream_, pos, 0) != pos) return -1;
-    int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), end - pos);
-    int64_t got = sw.Read(stream_, buf.data(), want);
-    if (got < 4) return -1;
-    TMpegFrameHeader h, h2;
-    int64_t restart = -1;
-    for (int64_t i = 0; i + 4 <= got; ++i) {
-      if (!ParseMpegHeader(&buf[i], h)) continue;
-      int64_t j = i + h.frame_length;
-      if (j + 4 <= got) {
-        if (ParseMpegHeader(&buf[j], h2)) return pos + i;
-        continue;
-      }
-      if (pos + j + 4 > end) return pos + i;  // the last frame of the data
-      restart = i;                            // its successor lies beyond this block
-      break;
-    }
-    if (restart > 0) {
-      pos += restart;
-    } else if (restart == 0 || got < 8) {
-      return -1;
-    } else {
-      pos += got - 3;  // overlap so that a header across the block edge is seen
-    }
-  }
-  return -1;
+  THeaderWindow window(stream_, static_cast<int64_t>(info_.data_offset) + info_.data_size);
+  return FindFrame(window, pos);
 }
 
 void TMpegConverter::Seek(double t_ms) {
@@ -184,15 +211,16 @@
     double ft = info_.frame_time > 0 ? info_.frame_time : 26.0;
     if (target >= ft) {
       remainder = target;
-      uint8_t hb[4];
+      THeaderWindow window(stream_, data_end);
       TMpegFrameHeader h;
       // The first frame holds the VBR header, not audio: the frame count starts after it.
-      if (sw.Seek(stream_, pos, 0) == pos && sw.Read(stream_, hb, 4) == 4 && ParseMpegHeader(hb, h))
-        pos += h.frame_length;
+      const uint8_t* hb = window.HeaderAt(pos, pos);
+      if (hb && ParseMpegHeader(hb, h)) pos += h.frame_length;
       while (remainder > 0 && pos + 4 <= data_end) {
-        if (sw.Seek(stream_, pos, 0) != pos || sw.Read(stream_, hb, 4) != 4) break;
+        hb = window.HeaderAt(pos, pos);
+        if (!hb) break;
         if (!ParseMpegHeader(hb, h)) {
-          int64_t next = NextFrameAt(pos + 1);
+          int64_t next = FindFrame(window, pos + 1);
           if (next < 0) break;
           pos = next;
           continue;
